The tests for picking the HID interface check which member is taken, but not how much of the enumeration is walked to find it. A search that kept querying devices after its match would still pass, although each query probably costs system calls on Windows. The tests should also fail if the search asks for more members than it needs, or asks for them out of order.

`winner` runs `first_matching_path` over a vector of members and reduces the result to one number: the index of the member whose path came back, -1 for none, or -2 for a pointer that belongs to no member. The callback it passes in answers each request and keeps no trace of it. The table test therefore knows the answer but not what the search spent to reach it.

That cost is what matters for speed here. `first_matching_path` returns as soon as a path matches and stops at the first `HidMember::End`, so a match near the front leaves the remaining members untouched. In the real enumeration each request probably involves a detail call into the system, which is far dearer than comparing a short text. If someone rewrote the loop to collect all paths first, or to remember the first match and carry on, every present expectation would still hold. The fast behaviour already exists, so what is needed is a check that keeps it.

I count requests rather than measure time. A timing check would depend on the machine and would say little about a fake enumeration held in memory, whereas the number of callback calls is exact. The callback already sees every request, so it is the natural place to count, and the helper can return the count beside the index. I also compare each requested index with the number of requests made before it. A count alone would accept a search that asks for the right number of members in the wrong order. The helper becomes `search`, returning an `Outcome`, because it no longer reports only a winner.

The count includes the request that is answered with `End`. An empty list therefore costs one request, and two members without a match cost three. With `other`, `a`, `b` the match is at index 1, so the count is 2 and `b` is never requested. The cases with a failed detail call and with a path that begins with the text both have their match at index 1, so each also costs 2. None of the expected winners changes.

Two more rows make the table stricter. With `a`, `b`, `other` and a failing `a`, the present helper gives 0 whether the search makes one request or goes through all four members and the end, which would be five. The new expectation is index 0 with exactly one request. With two members whose detail calls both fail, the result is -1 after three requests, which pins down that a run of `Skip` answers neither ends the search early nor makes it ask past the end. The index and the count get separate expectations, both labelled with the case's text, so a failure shows whether the choice or the cost went wrong.

@@ -44,16 +44,25 @@
   bool fails = false;
 };
 
-int winner(const std::vector<Member> &members) {
+// What a search came to, and what it cost.
+struct Outcome {
+  int index;          // the member taken, -1 for none, -2 for a stray path
+  std::size_t asked;  // requests made, the one answered with End included
+};
+
+Outcome search(const std::vector<Member> &members) {
+  std::size_t asked = 0;
   const wchar_t *got = first_matching_path<wchar_t>([&](std::uint32_t index, const wchar_t *&path) {
+    EXPECT_EQ(index, asked) << "member asked for out of turn";
+    ++asked;
     if (index >= members.size()) return HidMember::End;
     if (members[index].fails) return HidMember::Skip;
     path = members[index].path.c_str();
     return HidMember::Path;
   });
   for (std::size_t i = 0; i < members.size(); ++i)
-    if (got == members[i].path.c_str()) return static_cast<int>(i);
-  return got == nullptr ? -1 : -2;
+    if (got == members[i].path.c_str()) return {static_cast<int>(i), asked};
+  return {got == nullptr ? -1 : -2, asked};
 }
 
 TEST(HidPath, TakesTheFirstMatchingMemberInEnumerationOrder) {
@@ -63,16 +72,23 @@
   struct Case {
     const char *what;
     std::vector<Member> members;
-    int want;  // index of the member taken, -1 for none
+    int want;           // index of the member taken, -1 for none
+    std::size_t asked;  // a detail call is dear: no request past the match
   };
   const Case cases[] = {
-      {"no members", {}, -1},
-      {"none matches", {{other}, {L"VID_1867&PID_1459"}}, -1},
-      {"two matches: the lower index", {{other}, {a}, {b}}, 1},
-      {"a failed detail call is passed over", {{a, true}, {b}}, 1},
-      {"a path beginning with the text is passed over", {{L"vid_1867&pid_1459"}, {b}}, 1},
+      {"no members", {}, -1, 1},
+      {"none matches", {{other}, {L"VID_1867&PID_1459"}}, -1, 3},
+      {"two matches: the lower index", {{other}, {a}, {b}}, 1, 2},
+      {"a match at the front ends the search", {{a}, {b}, {other}, {a, true}}, 0, 1},
+      {"a failed detail call is passed over", {{a, true}, {b}}, 1, 2},
+      {"every detail call fails", {{a, true}, {b, true}}, -1, 3},
+      {"a path beginning with the text is passed over", {{L"vid_1867&pid_1459"}, {b}}, 1, 2},
   };
-  for (const Case &c : cases) EXPECT_EQ(winner(c.members), c.want) << c.what;
+  for (const Case &c : cases) {
+    const Outcome got = search(c.members);
+    EXPECT_EQ(got.index, c.want) << c.what;
+    EXPECT_EQ(got.asked, c.asked) << c.what;
+  }
 }
 
 }  // namespace
